The fault tests lose the device or the board only once ROM words are already flowing, or during programming. Nothing covers a read that is cut off earlier, in the handshake or just as the ROM read opens, or later, after the ROM is in but before the EEPROM has followed. Please cover those moments for a device that disappears early and for a board that falls silent early or late. Each run should end idle with the usual two messages, leave exactly the ROM words that arrived, and read the full ROM once the hardware is back. These are ordinary moments for a cable to come loose.

The opening comment describes the device as vanishing mid-read and the board as falling silent mid-block. Both describe a read that already has ROM words in hand. A read passes through other phases where the hardware can fail: the handshake that comes before it, the moment the ROM is requested but not yet answered, and the EEPROM part that follows the ROM. The outcome is not the same in all of them. After a failure in the handshake the image should hold no ROM words, and after a failure in the EEPROM part it should hold all of them.

The means to simulate an early loss are already there. `PtyBoard` has `VanishDuring`, which names a command, and `VanishAfterPieces`, which says how many pieces of its reply go out first. The comment on them explains only -1, which means never. A value of 0 means that the device goes before the first piece, and that is the setting I need. I will state this in the comment, because a reader could otherwise take 0 for "off".

For the vanishing device I loop over `pcVoltagesOn`, `pcReadConfig` and `pcReadRom`, all with `VanishAfterPieces` at 0. The first two belong to the handshake, and the third is the ROM read at the point where nothing has been answered. In all three cases the board has sent no ROM data, so the expected count is exactly 0 and does not depend on how much of a reply the terminal still held when it closed. Allowing some pieces through would only support an upper bound, which is why I leave that variation out here.

For the silent board I use the simulated board and its engine steps: `HandshakeVoltagesOn`, `HandshakeConfigBlock` and `ReadEepromData`. The handler switches the board to silent as soon as the engine has reached the chosen step. One reply may already be on the line at that moment, so the engine may take one more step before it stalls. In the two handshake cases that reply is still not ROM data, because the board is silent before it can answer a ROM request. I compare with `<` rather than for equality, so the fault still happens if a single notification carries the engine past the chosen step.

The EEPROM case needs more care. If the whole EEPROM came in one piece, it could already be on the line when the board falls silent, and the stall would move to whatever step comes next. Setting `ReadPieceSize` to 24 prevents that. The chip's EEPROM is 0x40 bytes, which makes three pieces, so at most the first is in flight and `TakeOutput` discards the others. The read then stops among the EEPROM bytes with the ROM complete.

The checks need an exact word count, so I am adding a small helper, `ExpectRomWords`. It calls `ExpectRomPrefix` with `count + 1` as the upper bound, which keeps the word-by-word comparison, and then requires the size to equal `count`. Take a read that stops at 1016 words, all of them correct. Every word passes the comparison with `(a * 37 + 5) & 0x3FFF`, and 1016 lies below a bound of 0x401, but the equality check against 0x400 fails. With a count of 0 the bound is 1, so a single stray word is reported.

A separate helper is better than changing `ExpectRomPrefix` itself. For a device that goes after several pieces the exact number of words is not fixed, so a test of that kind needs the looser bound. The new cases know their number, and the call states it directly.

I considered adding these moments to the present tests as further table rows, but I prefer separate ones. The device test that ends just before the new one finishes by checking the message count and that `DeviceFault` is empty, which reads well as one story about a loss in mid-stream. Turning it into a loop would reindent all of it and hide the point where the expected number of words differs. Each new test builds a fresh rig for every case, so no state carries over from one case to the next.

Each case also has to show recovery. The vanishing device is plugged in again through `Replug`, and the next read must reach "Ready" with 0x400 words. The silent board is allowed to answer again, is reset with `Reset1Click`, and must then deliver the same 0x400 words. The `fell` flag keeps the handler from silencing the board a second time during that read. In the silent case I also check that the message count is still 2, so a recovery that shows another message does not pass.

The one assumption I take from the program is that the watchdog treats the handshake steps and the EEPROM step as it treats the ROM step. `ExpectLostBoardReported` lets a fixed number of ticks pass and expects two messages. The watchdog's counter is probably shared by these steps, since the engine keeps a single tick count. If one of them ever gets a limit of its own, these cases are where it shows, and `SCOPED_TRACE` names the command or step that failed.

@@ -1,4 +1,4 @@
-// Bad hardware end to end: the device vanishes mid-read, the board falls
+// Bad hardware end to end: the device vanishes in the handshake or mid-read, the board falls
 // silent mid-block, sends garbage, or answers slowly near the watchdog's
 // limit. Each run ends idle, with the image as far as the read got, no file
 // touched, and the port usable again once the device is back.
@@ -46,6 +46,12 @@
   EXPECT_LT(fm.Image.FRomData.size(), below);
   EXPECT_EQ(fm.Image.FRomData.size() % 8, 0u);
   for (size_t a = 0; a < fm.Image.FRomData.size(); ++a) ASSERT_EQ(fm.Image.FRomData[a], ((a * 37 + 5) & 0x3FFF)) << a;
+}
+
+// Exactly the first count words of the chip's ROM.
+void ExpectRomWords(const TProjFm& fm, size_t count) {
+  ExpectRomPrefix(fm, count + 1);
+  EXPECT_EQ(fm.Image.FRomData.size(), count);
 }
 
 // No answer: the probe, then a reset that brings no greeting. The messages
@@ -103,7 +109,7 @@
   const std::string Node;
   TSimBoard Board{1};  // touched by the pump only while it runs
   // Pieces of the reply to this command (leading bytes) sent before the
-  // device vanishes; -1: never.
+  // device vanishes; 0: it goes before the first, -1: never.
   std::string VanishDuring = std::string(1, pcReadRom);
   int VanishAfterPieces = -1;
   std::atomic<bool> Vanished{false};
@@ -235,6 +241,33 @@
   EXPECT_EQ(fm.Image.FRomData.size(), 0x400u);
   EXPECT_EQ(rig.H.View.Messages.size(), 2u);
   EXPECT_EQ(fm.Serial1.DeviceFault(), "");
+}
+
+// Gone before the answer to a command of the handshake, or to the ROM read
+// itself: no word is in the image, and once the device is back the ROM reads.
+TEST(DeviceVanishes, InTheHandshakeOrAsTheRomReadOpens) {
+  for (const char command : {pcVoltagesOn, pcReadConfig, pcReadRom}) {
+    SCOPED_TRACE(testing::Message() << "command " << int(command));
+    PtyRig rig;
+    rig.Device.VanishDuring = std::string(1, command);
+    rig.Device.VanishAfterPieces = 0;
+    TProjFm& fm = rig.StartOnPty();
+    ASSERT_TRUE(rig.Until([&] { return rig.Connected(); }));
+    rig.Select(k16F84A);
+    const auto files = Files(rig.H.Dir.Path);
+
+    fm.ReadButtClick();
+    ASSERT_TRUE(rig.Until([&] { return rig.Device.Vanished.load(); }));
+    rig.Settle();
+    ExpectLostBoardReported(rig, files);
+    ExpectRomWords(fm, 0);
+    rig.ExpectDeviceNamed();
+
+    ASSERT_TRUE(rig.Replug());
+    fm.ReadButtClick();
+    ASSERT_TRUE(rig.Until([&] { return fm.Ctl.StatusLabel.Caption == "Ready"; }));
+    ExpectRomWords(fm, 0x400);
+  }
 }
 
 // Put back after it went: the user's Reset opens the new device behind the
@@ -442,6 +475,44 @@
   EXPECT_EQ(rig.H.View.Messages.size(), 2u);
 }
 
+// Silent in the handshake, the read leaves no ROM word; silent among the
+// EEPROM bytes, it leaves the whole ROM. After a reset the chip reads.
+TEST(BoardFallsSilent, InTheHandshakeOrOnceTheRomIsIn) {
+  for (const TStep step : {TStep::HandshakeVoltagesOn, TStep::HandshakeConfigBlock, TStep::ReadEepromData}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    SimBoardRig rig;
+    TProjFm& fm = rig.Start();
+    rig.Select(k16F84A);
+    rig.Board([](TSimBoard& b) {
+      FillChip(b);
+      b.ReadPieceSize = 24;  // the EEPROM takes three pieces
+    });
+    const auto files = Files(rig.H.Dir.Path);
+    bool fell = false;
+    rig.AfterEachNotification([&] {
+      if (fell || fm.Engine.Step() < step) return;
+      fell = true;
+      rig.Board([](TSimBoard& b) {
+        b.Faults.Silent = true;
+        b.TakeOutput();
+      });
+    });
+    fm.ReadButtClick();
+    rig.Settle();
+    ASSERT_TRUE(fell);
+    ExpectLostBoardReported(rig, files);
+    ExpectRomWords(fm, step < TStep::ReadRom ? 0 : 0x400);
+
+    rig.Board([](TSimBoard& b) { b.Faults.Silent = false; });
+    fm.Reset1Click();
+    rig.Settle();
+    fm.ReadButtClick();
+    rig.Settle();
+    ExpectRomWords(fm, 0x400);
+    EXPECT_EQ(rig.H.View.Messages.size(), 2u);
+  }
+}
+
 TEST(BoardSendsGarbage, AtIdleItIsDropped) {
   SimBoardRig rig;
   TProjFm& fm = rig.Start();
